The unit column accepts a unit only when it is typed exactly as the list spells it. An operator who enters “kg”, “Box”, “pcs” or “boxes” is told that there is no such unit, and the old text comes back, although the meaning is plain. Let common abbreviations, plurals, other capitals and unambiguous beginnings be entered, and have the cell hold the list's own name, so that saved orders stay uniform. Surrounding blanks and a closing full stop should not matter either. A text that fits several units must still be refused, with a message naming the candidates.

The rule for units sits in `objection(row, col, newText)`. For a non-empty text in the `Unit` column it asks whether `units()` contains exactly that text, and otherwise answers “There is no unit “%1”.”. `units()` is a plain list of seven names, and `QStringList::contains` compares case-sensitively by default. So “Box” fails as surely as a word that means nothing.

Take a cell that holds “piece”, where the operator types “kg”. Today `cellEdited` sees that `newText` differs from `oldText` and calls `objection`, which finds no “kg” in the list. The old text comes back and `refused` is emitted. The operator has to type “kilogram” in full or pick it from the choices, which is slow in a grid that is made for typing.

The strictness has a good reason: the comment above `units()` says that the names are saved as they stand. Relaxing the check alone would let “kg”, “KG” and “kilogram” into the same column of the database. So acceptance has to go together with writing out the name. What the operator types may vary, but what the cell holds afterwards must be one of the seven names.

I therefore give each unit its other spellings next to its name. `units()` becomes a list of small `SaleUnit` records with `name` and `alsoWritten`, and the order of the names stays as it is. `editBegins` still offers the names only, so the choices in the combo column do not change. The other spellings are for recognition and are neither offered nor saved.

A helper, `unitsMeant`, answers which units a typed text can mean. It trims the text, drops one closing full stop and compares without regard to case. A text that equals a name or another spelling settles the matter at once. Otherwise every unit with a spelling that begins with the text is a candidate. Equality has to win over beginnings, so that a full abbreviation such as “m” keeps its meaning even if another unit with that first letter joins the list later.

Beginnings are compared with the other spellings too, not just with the names. Otherwise “met” and “meter” would both work while “mete” would not, because it begins “meter” but not “metre”. That would look arbitrary to someone typing.

The empty case needs care, because every string starts with the empty string. `unitsMeant` returns no unit when nothing is left after trimming, so a lone full stop or a few blanks do not match all seven. `objection` still skips a really empty text, so a unit can be cleared as before. A text of blanks alone is still refused with the same message as today.

Some texts stay ambiguous, and I do not want to guess. “p” begins both “piece” and “pack”. Taking the first in the list would silently save a wrong unit, which is worse than a refusal. The present message, that there is no unit “p”, would be misleading once beginnings count, so `objection` now says that “p” can be piece or pack. A text that fits no unit keeps the present wording.

The writing out belongs in `cellEdited`. `objection` is const and only judges, so it should not alter the cell. Assigning to the `newData` argument of the signal is not an option either: the event's description promises an effect for `Valid`, not for the new text, and the cell already holds what was entered. So I compute `entered` first, judge that, and write it with `setTextMatrix` once there is no objection. The refusal branch already writes cells the same way.

With “kg” over “piece”, `unitsMeant` now returns only “kilogram”, and `writtenOut` passes that on as `entered`. `objection` finds one meaning and goes on to its remaining checks. If the total fits, the cell is set to “kilogram” and nothing is refused. With “p” over “box” there are two meanings, so `entered` stays “p”, the refusal names both candidates, and “box” comes back.

The later message about a column that does not take a text also has to compare with `entered`. It fires when the control has called the entry invalid and the cell does not hold the new text. If the combo column calls an unlisted text invalid, which I have not verified, comparing the cell's “kilogram” with the typed “kg” would report a refusal right after the entry was taken. For the other columns `entered` is `newText`, so that condition means what it meant before.

Typing “kg” over “kilogram” is the other corner. The texts differ, so the text is written out, and `entered` then equals `oldText`. There is nothing to object to, but the cell still has to be put back from “kg” to “kilogram”, which is why the write depends on `entered != newText` and not on a comparison with the old text. If the operator leaves a text exactly as it was, it is not written out at all. A stored spelling outside the list is therefore not changed just by opening and closing its editor.

Saving should need nothing more. The binding is documented to write the operator's changes after the event that made them is over, and by then the cell holds the full name. It is still worth checking in a test that the database row has “kilogram” after “kg” was typed, since that is the point of writing the name out.

Such a test should also pin “Box”, “boxes” and “pcs.” as box, box and piece, and “p” as refused with both candidates named and the old unit back in place. A word like “barrel” should still give the present message. One more case should type “kg” over “kilogram” and expect the full name with no refusal. Together these cover equality, beginnings, ambiguity and the case where the written-out unit equals the old one.

@@ -6,7 +6,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using tablio::CellValue;
 using tablio::qt::TablioModelBinding;
@@ -23,11 +25,64 @@
 /// The tag of the cell for which an article is looked up: tags move with their rows.
 QVariant wanted() { return QStringLiteral("wanted"); }
 
-/// Saved as they stand here, so they are not translated.
-QStringList units() {
-    return {QStringLiteral("piece"), QStringLiteral("pack"),     QStringLiteral("box"),
-            QStringLiteral("set"),   QStringLiteral("kilogram"), QStringLiteral("litre"),
-            QStringLiteral("metre")};
+struct SaleUnit {
+    /// Saved as it stands here, so it is not translated.
+    QString name;
+    /// What an operator may type for it as well. It is neither offered nor saved.
+    QStringList alsoWritten;
+};
+
+/// In the order in which they are offered.
+const std::vector<SaleUnit> &units() {
+    static const std::vector<SaleUnit> all = {
+        {QStringLiteral("piece"),
+         {QStringLiteral("pc"), QStringLiteral("pcs"), QStringLiteral("pieces")}},
+        {QStringLiteral("pack"),
+         {QStringLiteral("pk"), QStringLiteral("pkt"), QStringLiteral("packs")}},
+        {QStringLiteral("box"), {QStringLiteral("boxes")}},
+        {QStringLiteral("set"), {QStringLiteral("sets")}},
+        {QStringLiteral("kilogram"),
+         {QStringLiteral("kg"), QStringLiteral("kilo"), QStringLiteral("kilos"),
+          QStringLiteral("kilograms")}},
+        {QStringLiteral("litre"),
+         {QStringLiteral("l"), QStringLiteral("litres"), QStringLiteral("liter"),
+          QStringLiteral("liters")}},
+        {QStringLiteral("metre"),
+         {QStringLiteral("m"), QStringLiteral("metres"), QStringLiteral("meter"),
+          QStringLiteral("meters")}},
+    };
+    return all;
+}
+
+/// The names of the units that a typed text can mean, whatever its case: the one that is written
+/// like that, else all that begin like that. Blanks around it and a full stop behind it do not
+/// count.
+QStringList unitsMeant(const QString &typed) {
+    QString sought = typed.trimmed();
+    if (sought.endsWith(QLatin1Char('.')))
+        sought.chop(1);
+    // Every unit begins with nothing.
+    if (sought.isEmpty())
+        return {};
+    const auto begins = [&sought](const QString &writing) {
+        return writing.startsWith(sought, Qt::CaseInsensitive);
+    };
+    QStringList begun;
+    for (const SaleUnit &unit : units()) {
+        if (unit.name.compare(sought, Qt::CaseInsensitive) == 0 ||
+            unit.alsoWritten.contains(sought, Qt::CaseInsensitive))
+            return {unit.name};
+        if (begins(unit.name) ||
+            std::any_of(unit.alsoWritten.begin(), unit.alsoWritten.end(), begins))
+            begun.append(unit.name);
+    }
+    return begun;
+}
+
+/// The name of the unit that was typed; the text as it is where it means none or more than one.
+QString writtenOut(const QString &typed) {
+    const QStringList meant = unitsMeant(typed);
+    return meant.size() == 1 ? meant.first() : typed;
 }
 
 tablio::Decimal amount(Hundredths hundredths) {
@@ -102,14 +157,18 @@
     if (col != Unit)
         return;
     grid_.comboClear();
-    for (const QString &unit : units())
-        grid_.comboAddItem(unit);
-}
-
-/// EditPostValidation: the cell already holds what was entered.
+    for (const SaleUnit &unit : units())
+        grid_.comboAddItem(unit.name);
+}
+
+/// EditPostValidation: the cell already holds what was entered. A unit may be typed short; the cell
+/// gets its name, so that every line is saved with the same one.
 void OrderSheet::cellEdited(int row, int col, bool &valid, const QString &oldText,
                             const QString &newText, int lastKey) {
-    const QString reason = newText == oldText ? QString() : objection(row, col, newText);
+    // What nobody changed stays, also a unit that the list does not have.
+    const bool isNewUnit = col == Unit && newText != oldText;
+    const QString entered = isNewUnit ? writtenOut(newText) : newText;
+    const QString reason = entered == oldText ? QString() : objection(row, col, entered);
     if (!reason.isEmpty()) {
         // What the control calls valid it puts back itself when the host does not.
         if (!std::exchange(valid, false))
@@ -117,7 +176,10 @@
         emit refused(reason);
         return;
     }
-    if (!valid && newText != oldText && !newText.trimmed().isEmpty() && text(row, col) != newText)
+    // Also when it is the old unit again: the cell holds the short form of it.
+    if (entered != newText)
+        grid_.setTextMatrix(row, col, entered);
+    if (!valid && entered != oldText && !entered.trimmed().isEmpty() && text(row, col) != entered)
         emit refused(tr("%1 of row %2 does not take “%3”.")
                          .arg(grid_.colTextHeader(col))
                          .arg(row)
@@ -132,8 +194,14 @@
 }
 
 QString OrderSheet::objection(int row, int col, const QString &newText) const {
-    if (col == Unit && !newText.isEmpty() && !units().contains(newText))
-        return tr("There is no unit “%1”.").arg(newText);
+    if (col == Unit && !newText.isEmpty()) {
+        const QStringList meant = unitsMeant(newText);
+        if (meant.isEmpty())
+            return tr("There is no unit “%1”.").arg(newText);
+        // A guess would be saved without anybody noticing.
+        if (meant.size() > 1)
+            return tr("“%1” can be %2.").arg(newText, meant.join(tr(" or ")));
+    }
     // The control takes a February 29 every fourth year, and a cell makes a March 1 of the wrong
     // one. A date that was taken out leaves its slashes.
     const auto isDigit = [](QChar each) { return each.isDigit(); };
